File answers over TLS should get the treatment that plain ones already have. Today the head leaves in a write of its own before the first file bytes are even read, so a small file costs two writes and a cork set and cleared around them. Over TLS the no-progress deadline is also renewed only per chunk, so a slow peer can be cut off although part of a chunk has just left. The head should travel with the first file bytes, an answer that fits one TLS record should need no cork, and every piece the socket takes should count as progress. Reported byte counts and short-file handling must stay the same.

On a TLS connection, start() writes the head by itself through async_write, and only its completion calls sendBody, which goes on to sendNextChunk. That function asks for up to TLS_FILE_CHUNK bytes, waits for the read and then starts a second write. The head therefore always gets a record of its own, and the smallest file still goes through a head write, a read and a body write. The plain branch avoids this already, because it sends the head at once with MSG_MORE or under the cork and follows it with sendfile.

The cork is the second cost. Before the head write, start() calls setCork(true) whenever the transfer is not corked yet, whatever the size of the file, so that the head and the first file bytes share segments. That is sensible while they come from separate writes. If the whole answer leaves in one write carrying one record, nothing follows that the cork could merge with it, and setting the option and clearing it are two system calls for nothing.

The third weakness is the deadline. noteProgress stores the current time in progressAt, and over TLS it is called before the head write and at the start of each chunk. Nothing calls it while a 32768-byte write is under way. The header promises to close a transfer when no byte has left for a while, and the fileTransferStep default is 15000 ms. A peer that takes 16384 bytes every ten seconds needs twenty seconds for a chunk, so the deadline passes at fifteen seconds even though a record left five seconds earlier.

These three points belong together, because once the head shares a write with file bytes, that write is the one whose pieces matter for both the accounting and the deadline. I want one way of writing a buffer that all TLS steps use, and a first step that reads before it writes. The header has to stay as it is, so I cannot add a member function. The shared write becomes a small template in the anonymous namespace that takes the callbacks it needs, and the first step lives inside start().

For progress, async_write already accepts a completion condition, which it consults before each partial write with the total written so far. It is a natural hook: when the total is above zero, some bytes have gone, so I call noteProgress. The condition returns the size of one record, 16384 bytes, as the limit for the next piece. That limit matters for a socket in direct output mode, where a single async_write_some would otherwise encrypt the whole buffer and complete only when all of it was taken. The hook runs on the strand, like the final handler, because the intermediate steps use the executor bound to that handler.

Calling noteProgress for each piece is cheap. While the deadline is running it only stores a time, and the timer is touched only when deadlineOn is false. I could have written a loop over async_write_some to report bytes piece by piece as well, but the completion already delivers the total. Counting there keeps the reports free of any risk of double counting.

For the join I considered passing a sequence of two buffers, the head and the file's buffer. The socket type's direct output path takes only the first non-empty buffer of a sequence per write, so the head would still end up in its own record there. Copying the head to the front of file->buffer works in both modes. Appending the file bytes to head instead would grow the connection's write buffer by up to a chunk, and that buffer outlives the transfer. The price of my choice is moving at most one chunk in memory, once per answer.

The first read asks for TLS_FILE_CHUNK minus the head's size, so the joined write is at most 32768 bytes, which is two full records. Take a head of 300 bytes and a file of 10000 bytes. Today there is a 300-byte write, then a 10000-byte write, with the cork around both. Afterwards there is one write of 10300 bytes, which is within 16384, so no cork is set. The reports still add up to 300 head bytes and 10000 body bytes.

With the same head and a file of 100000 bytes, the present code writes 300 bytes, then three chunks of 32768 and one of 1696. The new code reads 32468 bytes first and writes 32768 with the head, then two chunks of 32768 and a last one of 1996. Here the cork is still set before the first write, because several records follow each other. I use one record rather than one chunk as the limit for going without it: an answer of two records takes two sends, and the small second one could be held back while the first is unacknowledged.

The completion of the joined write has to split its count. The first headSize bytes belong to the head and are reported with body false; the rest goes to onChunkWritten, which reports it as body, handles an error and moves on to the next chunk. If only part of the head leaves before an error, the split gives zero body bytes and the failure is reported as before. A write that had file bytes and ends without an error and without any of them leaving reaches the existing branch for written == 0, which closes the connection.

A file that yields nothing on its first read needs care. Today the head is already out at that point, and the transfer then ends as incomplete. Now the read comes first, so the end-of-read callback must still send the head alone and call end with false afterwards. The peer gets the same head, and the connection gets the same report. A file that is merely shorter than expected takes the normal route: its bytes go out with the head, and a later read finds nothing.

The range offset also has to be applied earlier, since the position must be right before the first read. I put the lseek into a helper that start() and sendBody share. If it fails in start(), the code falls through to the separate head write, and sendBody then tries again and ends the transfer as incomplete, as it does now. A head of 32768 bytes or more takes the same fallback, because it would leave no room in the first chunk.

Lifetimes follow the existing contract. The head must stay as it is until written, so holding a reference to it through the read is covered as long as the connection lives, and the pending steps keep the owner. file->buffer is not reused until the joined write has completed, because the next read starts only from onChunkWritten. writesInFlight is raised before that write and lowered exactly once on each way out, which also keeps the end-of-read callback from acting while the write is pending.

Answers without a body and the remainder of a partly sent plain head keep their separate write and their cork, but they gain the piecewise progress. Tests should cover a small file over TLS arriving intact with the right head and body counts, a file of several chunks, a range with an offset, and a file that is empty by the time it is read. With a short fileTransferStep, a peer that slowly takes one record after another should complete, while one that stops reading should still be closed.

@@ -1,5 +1,5 @@
-// The transfer of a file answer: the head, the body by sendfile or TLS chunks, the cork and the
-// no-progress deadline.
+// The transfer of a file answer: the head (over TLS in one write with the first file bytes), the body by
+// sendfile or TLS chunks, the cork and the no-progress deadline.
 
 #include "http/FileSender.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -20,9 +21,40 @@
 
 namespace {
 
+// What one write over TLS carries at most: file bytes, and in the first write the head before them.
 constexpr std::size_t TLS_FILE_CHUNK = 32768;
-// Files above this size are sent under TCP_CORK; smaller ones follow a head sent with MSG_MORE.
+// The most bytes that one TLS record carries. An answer that fits in one record leaves with a single
+// send and needs no cork.
+constexpr std::size_t TLS_RECORD_SIZE = 16384;
+// On a plain connection, files above this size are sent under TCP_CORK; smaller ones follow a head sent
+// with MSG_MORE.
 constexpr uint64_t CORKED_FILE_SIZE = 256 * 1024;
+
+// Moves the file to offset for the chunk reads, which go on from its position; offset 0 leaves it there.
+bool seekForChunks(const tavl::async_stream_file& file, uint64_t offset) {
+    return offset == 0 ||
+           ::lseek(file.descriptor->native_handle(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Writes data whole, in pieces of at most one TLS record; data must stay as it is until done has run.
+// onPiece runs whenever the socket took a piece and the write goes on, done once at the end with the
+// bytes written; both run on the strand.
+template <typename PieceHandler, typename DoneHandler>
+void writePieces(tls_socket_t& socket, boost::asio::io_context::strand& strand, const std::string& data,
+                 PieceHandler onPiece, DoneHandler done) {
+    boost::asio::async_write(
+        socket, boost::asio::buffer(data),
+        [onPiece](const boost::system::error_code& error, std::size_t written) -> std::size_t {
+            if (error) {
+                return 0;
+            }
+            if (written > 0) {
+                onPiece();
+            }
+            return TLS_RECORD_SIZE;
+        },
+        boost::asio::bind_executor(strand, std::move(done)));
+}
 
 } // namespace
 
@@ -59,14 +91,70 @@
         head.erase(0, headSent);
     }
     noteProgress();
+    // Over TLS the first file bytes are read before anything is written, and leave behind the head in the
+    // same write. A head that fills a chunk by itself, or a file that cannot be moved to its offset, takes
+    // the separate write below.
+    if (socket.useTLS && !headOnly && count > 0 && head.size() < TLS_FILE_CHUNK && seekForChunks(*file, offset)) {
+        const std::size_t headSize = head.size();
+        // More than one record means more than one send: the cork keeps their segments full.
+        if (!corked && headSize + count > TLS_RECORD_SIZE) {
+            setCork(true);
+        }
+        // Puts the head before the bodySize bytes read and writes both.
+        auto writeJoined = [this, keep = ownerIn, file, &head, count, headSize](std::size_t bodySize) {
+            file->buffer.resize(bodySize);
+            file->buffer.insert(0, head);
+            ++writesInFlight;
+            writePieces(
+                socket, strand, file->buffer,
+                [this]() {
+                    if (!reports.closed()) {
+                        noteProgress();
+                    }
+                },
+                [this, keep, file, count, headSize, bodySize](const boost::system::error_code& error,
+                                                              std::size_t written) {
+                    const std::size_t headWritten = std::min(written, headSize);
+                    reports.sent(headWritten, false);
+                    if (!error && bodySize == 0) {
+                        --writesInFlight;
+                        if (!reports.closed()) {
+                            end(file, false);
+                        }
+                        return;
+                    }
+                    onChunkWritten(file, count, error, written - headWritten);
+                });
+        };
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(TLS_FILE_CHUNK - headSize, count));
+        asyncReadFileChunk(
+            file, strand, file->buffer, want,
+            [this, file, writeJoined](const boost::system::error_code&, std::size_t) {
+                if (!reports.closed()) {
+                    writeJoined(file->buffer.size());
+                }
+            },
+            [this, writeJoined](const boost::system::error_code&, std::size_t bytes) {
+                // Without a byte of the file the head still leaves, and the body ends short.
+                if (bytes == 0 && !reports.closed() && writesInFlight == 0) {
+                    writeJoined(0);
+                }
+            });
+        return;
+    }
     // The head and the first file bytes leave in full segments.
     if (!corked) {
         setCork(true);
     }
-    boost::asio::async_write(
-        socket, boost::asio::buffer(head),
-        boost::asio::bind_executor(strand, [this, keep = ownerIn, file, count, offset, headOnly](
-                                               const boost::system::error_code& error, std::size_t n) {
+    writePieces(
+        socket, strand, head,
+        [this]() {
+            if (!reports.closed()) {
+                noteProgress();
+            }
+        },
+        [this, keep = ownerIn, file, count, offset, headOnly](const boost::system::error_code& error,
+                                                              std::size_t n) {
             reports.sent(n, false);
             if (error) {
                 reports.failed(error);
@@ -80,7 +168,7 @@
                 return;
             }
             sendBody(file, count, offset);
-        }));
+        });
 }
 
 void FileSender::sendBody(const std::shared_ptr<tavl::async_stream_file>& file, uint64_t count, uint64_t offset) {
@@ -89,7 +177,8 @@
         return;
     }
     if (socket.useTLS) {
-        if (offset > 0 && ::lseek(file->descriptor->native_handle(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // The head left in a write of its own; the body starts with a chunk of file bytes alone.
+        if (!seekForChunks(*file, offset)) {
             end(file, false);
             return;
         }
@@ -135,6 +224,7 @@
         });
 }
 
+// Reads and writes a chunk of file bytes alone, once the head has left (as a rule with the first bytes).
 void FileSender::sendNextChunk(const std::shared_ptr<tavl::async_stream_file>& file, uint64_t count) {
     noteProgress();
     const auto want = static_cast<std::size_t>(std::min<uint64_t>(TLS_FILE_CHUNK, count));
@@ -145,12 +235,16 @@
                 return;
             }
             ++writesInFlight;
-            boost::asio::async_write(socket, boost::asio::buffer(file->buffer),
-                                     boost::asio::bind_executor(strand, [this, keep, file, count](
-                                                                            const boost::system::error_code& error,
-                                                                            std::size_t written) {
-                                         onChunkWritten(file, count, error, written);
-                                     }));
+            writePieces(
+                socket, strand, file->buffer,
+                [this]() {
+                    if (!reports.closed()) {
+                        noteProgress();
+                    }
+                },
+                [this, keep, file, count](const boost::system::error_code& error, std::size_t written) {
+                    onChunkWritten(file, count, error, written);
+                });
         },
         [this, keep = owner.lock(), file](const boost::system::error_code&, std::size_t bytes) {
             // With bytes the write of the last piece is under way and its completion goes on; without,
@@ -173,6 +267,7 @@
     if (reports.closed()) {
         return;
     }
+    // The write had file bytes and none of them left; in the first write the head may have.
     if (written == 0) {
         file->descriptor.reset();
         reports.close();
@@ -229,8 +324,8 @@
         }));
 }
 
-// Notes that bytes left (or that the transfer starts to wait), and sets the deadline's timer when it is
-// not running yet.
+// Notes that bytes left (by a sendfile pass, or as a piece of a longer write) or that the transfer starts
+// to wait, and sets the deadline's timer when it is not running yet.
 void FileSender::noteProgress() {
     progressAt = std::chrono::steady_clock::now();
     if (!deadlineOn) {
